In the "Area Data" dialog, a builder who types a vnum the way it heads its record, such as #3001, gets the '#' stored with it. Typing "none" for an area without a jail stores that word. Neither is a number the area can use, and the store still succeeds.

Dump room, jail room, death row, executioner and the seeker's mob and room should take "#3001" as 3001. The fields where "-1" means empty should take "none", in any letter case, the same way. Fields the builder left alone must keep their present result.

The loop over `kWordFields` handles the ten one-word fields of the "Area Data" form. For a field the builder changed, it calls `word(now)`, which joins the text to one line and trims the blanks at its ends. After that there is one special reading: a field with `minusOneIsNone` set turns "-1" into an empty string. The only refusal in the loop is for a blank inside a changed text. So a single word with any content passes.

That leaves two natural inputs badly served. A record's vnum stands behind a '#' in the area file, so a builder who copies it from there brings the '#' along. And a builder who wants no jail room is more likely to write "none" than to know the file's "-1" convention. Both are single words without blanks, so the store accepts them and keeps them literally.

Suppose the dump room is stored as "3001" and the builder types "#3005". Under the present lines `word` returns "#3005", the "-1" comparison fails, `hasBlank` finds nothing, and the field holds "#3005". The writer probably puts that text on the line as it stands, where the game wants a number. With the new reading the field holds "3005", exactly as if the builder had typed only the digits.

The second case works the same way. With "3005" stored as the jail room and " None " typed, the present code trims the text to "None" and stores that word. The new code recognises it after trimming and leaves the field empty, which is also what a typed "-1" gives today. The result is therefore a state that the dialog can already produce, and nothing new can reach the model through it.

I could refuse such texts with a status instead of reading them. That does not suit this code. The refusals that exist are for input whose meaning is broken or ambiguous, while "#3005" and "none" each have one obvious meaning here. The "-1" handling already sets the precedent: a known spelling is turned into the value it means. A new refusal would also need a new status and a message in the dialog, which makes it a larger change for a worse experience.

The ten fields do not all take both spellings. The plane number and the seeker's condition and command are neither vnums nor fields with a "-1" form, so they stay plain words. The justice factor has the "-1" form, but it is a factor and not a vnum. The seeker's mob is a vnum without the "-1" form. The dump room, jail room, death row, executioner and seeker room take both. I treat the executioner as a mobile's vnum, which is probably right given that it already accepts "-1".

That gives four combinations. A second `bool` beside `minusOneIsNone` would express them, but a table row ending in `true, true` or `false, true` is hard to check by eye. I prefer one enumeration, `WordKind`, with a named value for each combination, and two small predicates, `mayBeNone` and `isVnumKind`, to ask about it. `Word` is the default, so the rows for plane number, condition and command stay as short as they are.

The '#' should go only when plain digits follow it. `isPlainNumber` from `EditText.h` answers exactly that, and it is false for an empty text, so a lone "#" is left as typed. The same holds for "#jail" and "#-1". Stripping the mark from those would only turn one mistake into another that is harder to recognise. I do not use `isRecordVnum`, because it rejects 0, and "#0" should simply give what a typed "0" gives.

The comparison with "none" has to ignore letter case, since "None" and "NONE" are equally likely. `std::tolower` depends on the locale and needs a cast to stay defined for bytes above 127, and texts here are raw Windows-1252 bytes. Folding only the letters A to Z by hand avoids both problems. The four-iterator form of `std::equal` also compares the lengths, so "nones" and "no" do not match. It needs `<algorithm>` among the includes.

Fields the builder did not touch need care. The loop keeps `was` whenever `now == was`, so that a file's own values survive a store. The new readings must sit on the other branch of that conditional. If a file already holds "none" as the jail room, opening and storing the dialog must leave it alone. Only a changed text goes through `fieldWord`, so that guarantee holds for both spellings.

The "-1" step is different, because today it runs after the conditional and so also clears an unchanged "-1". Moving it into the new function would quietly alter that case. I keep the step where it is and only change its condition to `mayBeNone(field.kind)`. `fieldWord` then deals with "none" and the '#', and "-1" behaves for changed and unchanged fields exactly as before.

The order relative to the blank check matters too. The readings come first, and the check then compares the result with `was`. If "3001" is stored and "#3001" is typed, the result equals the stored text and the field counts as unchanged. A text such as "#3001 3002" is not a '#' followed by plain digits, so it keeps its blank and is still refused with `NotOneWord` and the field's caption. "# 3001" is refused for the same reason.

The seeker text is free text that may hold blanks. It is handled after the loop through `oneLineText`, so neither spelling is interpreted there, and a message reading "none" remains that message. I want the comment above it to say so, because the neighbouring fields now behave differently. The remark that the loop treats all ten fields in the same way also stops being accurate and has to be reworded.

A test should store "#3005" in the dump room and expect "3005", and store "None" in the jail room and expect an empty string. It should pin the limits as well: "none" in the seeker's condition stays a word, "#jail" stays as typed, and a stored "none" survives a store of the untouched form. One more case should type "#3001" over a stored "3001" and expect an unchanged model. The dialog calls `storeAreaData` with the texts as typed, so it needs no change of its own.

@@ -4,6 +4,8 @@
  * The model is assigned only when the typed values differ from the stored ones. Area flags travel
  * as a number: the stored text becomes bits for the list, the list's bits are joined with bits it
  * does not show, and the text is rewritten only when that number changes.
+ * The one-word "Area Data" fields also take two spellings a builder is likely to use: a vnum with
+ * the '#' that heads its record, and "none" where the file writes "-1" for an empty field.
  */
 #include "core/editing/AreaHeaderEditing.h"
 
@@ -11,6 +13,7 @@
 #include "core/editing/TextInput.h"
 #include "core/model/FlagCodec.h"
 
+#include <algorithm>
 #include <array>
 
 namespace area {
@@ -32,6 +35,53 @@
 // Trims blanks only at the ends, so a blank inside the text still reaches hasBlank and is refused.
 std::string word(std::string_view typed) {
     return std::string(trimmedBlanks(oneLineText(typed)));
+}
+
+// What a one-word "Area Data" field holds, which decides the spellings it takes.
+enum class WordKind {
+    // Stored as typed.
+    Word,
+    // The file writes "-1" when there is none; "none" may be typed for it.
+    OptionalWord,
+    // The number of a room or mobile; it may be typed with its '#'.
+    Vnum,
+    // A vnum that may also be "-1" or "none".
+    OptionalVnum,
+};
+
+constexpr bool mayBeNone(WordKind kind) {
+    return kind == WordKind::OptionalWord || kind == WordKind::OptionalVnum;
+}
+
+constexpr bool isVnumKind(WordKind kind) {
+    return kind == WordKind::Vnum || kind == WordKind::OptionalVnum;
+}
+
+// "none" in any letter case. Only A to Z are folded, so the locale plays no part.
+bool isNoneWord(std::string_view text) {
+    constexpr std::string_view none = "none";
+    return std::equal(text.begin(), text.end(), none.begin(), none.end(), [](char c, char lower) {
+        return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+    });
+}
+
+// "#3001" gives "3001". The '#' goes only when plain digits follow it: "#jail" stays as typed,
+// because without the '#' it would be no better a vnum.
+std::string_view withoutVnumMark(std::string_view text) {
+    if (!text.empty() && text.front() == '#' && isPlainNumber(text.substr(1)))
+        text.remove_prefix(1);
+    return text;
+}
+
+// The text a changed field stores for what was typed. A blank inside it is still there for
+// hasBlank to refuse.
+std::string fieldWord(std::string_view typed, WordKind kind) {
+    const std::string text = word(typed);
+    if (mayBeNone(kind) && isNoneWord(text))
+        return {};
+    if (isVnumKind(kind))
+        return std::string(withoutVnumMark(text));
+    return text;
 }
 
 } // namespace
@@ -92,37 +142,40 @@
     struct WordField {
         std::string AreaData::*member;
         std::string_view caption;
-        bool minusOneIsNone = false;
+        WordKind kind = WordKind::Word;
     };
     // The file writes "-1" for an empty justice field or seeker room, and reads "-1" back as
-    // empty: a typed "-1" is stored as the empty field it means, so it survives a reopen.
+    // empty: a typed "-1" is stored as the empty field it means, so it survives a reopen. A typed
+    // "none" means the same in these fields.
     static constexpr std::array<WordField, 10> kWordFields = {{
         {&AreaData::planeNumber, "Plane number:"},
-        {&AreaData::dumpRoom, "Dump room:", true},
-        {&AreaData::jailRoom, "Jail room:", true},
-        {&AreaData::deathRow, "Death Row:", true},
-        {&AreaData::executioner, "Executioner:", true},
-        {&AreaData::justiceFactor, "Justice factor:", true},
+        {&AreaData::dumpRoom, "Dump room:", WordKind::OptionalVnum},
+        {&AreaData::jailRoom, "Jail room:", WordKind::OptionalVnum},
+        {&AreaData::deathRow, "Death Row:", WordKind::OptionalVnum},
+        {&AreaData::executioner, "Executioner:", WordKind::OptionalVnum},
+        {&AreaData::justiceFactor, "Justice factor:", WordKind::OptionalWord},
         {&AreaData::seekerCondition, "Condition:"},
         {&AreaData::seekerCommand, "Command:"},
-        {&AreaData::seekerMob, "Mob:"},
-        {&AreaData::seekerRoom, "Room:", true},
+        {&AreaData::seekerMob, "Mob:", WordKind::Vnum},
+        {&AreaData::seekerRoom, "Room:", WordKind::OptionalVnum},
     }};
     for (const WordField& field : kWordFields) {
-        // Member pointers let one loop clean and check all ten one-word fields the same way.
+        // Member pointers let one loop clean and check all ten one-word fields; the kind of each
+        // tells which spellings it takes.
         const std::string& was = stored.*field.member;
         const std::string& now = form.texts.*field.member;
-        // A field left as it was is kept byte for byte, whatever the file held.
-        typed.*field.member = now == was ? was : word(now);
+        // A field left as it was is kept byte for byte, whatever the file held: a "none" or
+        // "#3001" that was already stored is not rewritten.
+        typed.*field.member = now == was ? was : fieldWord(now, field.kind);
         // A typed "-1" in, say, "Jail room:" becomes empty. If the stored field was empty, the two
         // now compare equal and no check runs.
-        if (field.minusOneIsNone && typed.*field.member == "-1")
+        if (mayBeNone(field.kind) && typed.*field.member == "-1")
             (typed.*field.member).clear();
         if (typed.*field.member != was && hasBlank(typed.*field.member))
             return {AreaDataStoreStatus::NotOneWord, field.caption};
     }
     // The seeker text may hold blanks, so it is only kept to one line and never checked with
-    // hasBlank.
+    // hasBlank. It is free text, so a "none" or "#3001" in it stays as typed.
     typed.seekerText = form.texts.seekerText == stored.seekerText
                            ? stored.seekerText
                            : oneLineText(form.texts.seekerText);
